The parameterised processing test checks gain, limiter and bypass only with blocks of 64 frames, and each block starts the test sine again from its beginning. An engine that mishandled a very short block, or a change of block length between calls, would still pass. Hosts do vary the block length, so the processing checks should also send one continuous sine in consecutive blocks of unequal length, for each kind of process call. They should check the gain, the bypass and the recorded input. A gain failure should say which channel and frame it concerns.

The gap is in the helper that sends audio, not in the checks. processBlock declares frames as a constexpr of 64, so no test that goes through it can choose another length. The sine is computed from the local index i alone, so each call starts at phase zero for channel 0 and at one radian for channel 1. Two calls with the same amplitude therefore send identical samples, whatever was sent before.

That leaves two kinds of engine mistake that these checks cannot notice. One is a wrong loop bound that happens to work for 64 frames, for example one that handles samples in groups and forgets a remainder. The other is something carried over wrongly when the length changes from one call to the next. Real hosts do both: they split blocks at automation points or loop boundaries, and a block of one frame is legal in this interface.

The smallest useful option is to let the caller choose the frame count and the position in the sine where the block begins. I give both parameters defaults on the non-template processBlock, 64 frames and position 0, because that is the overload the tests call. The calls with three arguments in AppliesGainLimiterAndBypass then send the same samples as today. The template version takes both values without defaults, since the overload always passes them on.

I considered adding a frame count to ProcessCase and instantiating more cases instead. That would repeat the whole limiter check for each length, and every case would still use one constant length on a fresh effect. The change of length between calls on one live effect is the more interesting part, so a second TEST_P in the same fixture fits better. It runs for all three kinds through the existing instantiation, and the case names stay as they are.

The start position matters as much as the length. Without it, a one-frame block would always carry sin(0) on channel 0, which is silence, and silence passes any gain check. With it, a second block that starts at frame 1 sends 0.25 × sin(0.1), about 0.02496, as its first sample on channel 0. Today the first sample of any block on channel 0 is 0.

A worked example shows the difference further in. The lengths I choose are 1, 7, 64, 3 and 32, so the blocks start at frames 0, 1, 8, 72 and 75, and the sine has advanced 107 frames at the end. The third block opens with 0.25 × sin(0.8), about 0.1793, on channel 0. A gain value of 0.625 is +6 dB, a factor of about 1.9953, so the expected output there is about 0.3578. Under the present code the same call would open with 0 and expect 0.

The signal has to stay in the region where the gain check is valid. At an amplitude of 0.25 the output peaks near 0.499, which is what the existing gain check already relies on for an idle limiter. Moving along the sine never exceeds that amplitude, so the tolerance of 1.0e-6 still suits every block. I deliberately leave the limiter out of the new test, because its behaviour across blocks depends on release timing, and I would have to check that in the engine before pinning any number.

The lengths also stay at or below 64. The new test announces a sample rate and switches the effect on, as the existing one does, but it announces no maximum block length. Sending something longer would raise the question of what the engine may assume in that situation, which is a separate matter. An empty block is left out for the same reason: nothing here states what it should do.

Block needs to know its own length once that varies. Inputs and outputs are stored with one channel after the other, so the offset of channel 1 is the frame count, which used to be a fixed 64. I store frames in Block and add small accessors that take a channel and a frame, so that the layout is worked out in one place. expectGain then loops over channels and frames, which visits the same samples as its present loop over inputs.size().

The failure text follows from that. At present a failure prints a single sample number, and a reader can work out that sample 70 is frame 6 of channel 1 only by knowing that the block has 64 frames. With blocks of 3 or 7 frames the same number means something else each time. Printing the channel and the frame removes that arithmetic, and a SCOPED_TRACE with the block length tells the blocks apart. The comment above expectGain has to change too, since it says that a failure names the sample's index.

The new test should also pin down what the probe records. The process event carries the call kind in opcode and the frame count in value, and inputChannel returns the samples of one channel. With unequal lengths, a record that always used one length, or mixed up the channels, becomes visible. I take the events before the bypassed blocks, so there should be exactly one per length. I assert the size of each recorded channel before indexing it, and then compare its samples with what was sent.

Finally, the same lengths run again with bypass on, continuing the sine from frame 107, and the output must match the input within the 1.0e-7 that the existing bypass check uses. For accumulating calls the preset of 0.125 is still subtracted before the comparison, so that kind needs no special handling. One detail in the helper is the vector assign call: frames is no longer a constant, so I cast it to size_t explicitly, which avoids a sign-conversion warning where that is enabled.

@@ -342,15 +342,19 @@
 
     struct Block
     {
+        int frames = 0;                         // length of each channel
         std::vector<double> inputs, outputs;    // both channels, one after the other
+
+        double input (int ch, int i) const      { return inputs[(size_t) (ch * frames + i)]; }
+        double output (int ch, int i) const     { return outputs[(size_t) (ch * frames + i)]; }
     };
 
-    // One 64-frame stereo block of a sine; for an accumulating call the outputs start at 0.125,
+    // One stereo block of a sine, beginning at the sine's frame firstFrame, so that consecutive
+    // blocks can carry one continuous signal; for an accumulating call the outputs start at 0.125,
     // and what the engine added is returned.
     template <typename Sample>
-    Block processBlock (LoadedEngine& e, engine::ProcessKind kind, double amplitude)
-    {
-        constexpr int frames = 64;
+    Block processBlock (LoadedEngine& e, engine::ProcessKind kind, double amplitude, int frames, int firstFrame)
+    {
         // Accumulating calls add to the outputs, so the outputs are preset to 0.125 and that start
         // is taken off again below; the other kinds start from 0.
         const auto start = (Sample) (kind == engine::ProcessKind::accumulating ? 0.125 : 0.0);
@@ -358,10 +362,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            out[ch].assign (frames, start);
+            out[ch].assign ((size_t) frames, start);
 
             for (int i = 0; i < frames; ++i)
-                in[ch].push_back ((Sample) (amplitude * std::sin (0.1 * i + ch)));
+                in[ch].push_back ((Sample) (amplitude * std::sin (0.1 * (firstFrame + i) + ch)));
         }
 
         Sample* inputs[] = { in[0].data(), in[1].data() };
@@ -377,6 +381,7 @@
             e.effect->processReplacing (e.effect, inputs, outputs, frames);
 
         Block block;
+        block.frames = frames;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
@@ -391,18 +396,22 @@
     }
 
     // Only the doubleReplacing kind uses double samples; the other two use float.
-    Block processBlock (LoadedEngine& e, engine::ProcessKind kind, double amplitude)
-    {
-        return kind == engine::ProcessKind::doubleReplacing ? processBlock<double> (e, kind, amplitude)
-                                                            : processBlock<float> (e, kind, amplitude);
+    Block processBlock (LoadedEngine& e, engine::ProcessKind kind, double amplitude,
+                        int frames = 64, int firstFrame = 0)
+    {
+        return kind == engine::ProcessKind::doubleReplacing
+                 ? processBlock<double> (e, kind, amplitude, frames, firstFrame)
+                 : processBlock<float> (e, kind, amplitude, frames, firstFrame);
     }
 
     // Each sample of both channels must be input × gain within the tolerance; a failure names the
-    // sample's index.
+    // sample's channel and its frame within the block.
     void expectGain (const Block& block, double gain, double tolerance)
     {
-        for (size_t i = 0; i < block.inputs.size(); ++i)
-            EXPECT_NEAR (block.outputs[i], block.inputs[i] * gain, tolerance) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block.frames; ++i)
+                EXPECT_NEAR (block.output (ch, i), block.input (ch, i) * gain, tolerance)
+                    << "channel " << ch << ", frame " << i;
     }
 }
 
@@ -452,6 +461,59 @@
     EXPECT_GT (peak, 0.9 * ceiling);
     // The meter parameter reports this block's linear peak.
     EXPECT_NEAR (e.effect->getParameter (e.effect, engine::kParamMeter), peak, 1.0e-6);
+}
+
+TEST_P (EngineProcessing, ConsecutiveBlocksMayDifferInLength)
+{
+    const auto& param = GetParam();
+    LoadedEngine e (param.variant);
+    ASSERT_NE (e.effect, nullptr);
+
+    e.dispatch (vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e.dispatch (vst2::effMainsChanged, 0, 1);
+
+    // One continuous sine, cut into blocks of these lengths.
+    const int lengths[] = { 1, 7, 64, 3, 32 };
+    std::vector<Block> sent;
+    int firstFrame = 0;
+
+    for (const auto frames : lengths)
+    {
+        SCOPED_TRACE (frames);
+        sent.push_back (processBlock (e, param.kind, 0.25, frames, firstFrame));
+        expectGain (sent.back(), engine::gainForValue (0.625), 1.0e-6);
+        firstFrame += frames;
+    }
+
+    // Each call is recorded with its own length and its own input.
+    const auto recorded = EngineProbe::get().events (EngineEventKind::process, e.effect);
+    ASSERT_EQ (recorded.size(), sent.size());
+
+    for (size_t b = 0; b < sent.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (recorded[b].opcode, (int32_t) param.kind);
+        EXPECT_EQ (recorded[b].value, sent[b].frames);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto input = recorded[b].inputChannel (ch);
+            ASSERT_EQ (input.size(), (size_t) sent[b].frames);
+
+            for (int i = 0; i < sent[b].frames; ++i)
+                EXPECT_NEAR (input[(size_t) i], sent[b].input (ch, i), 1.0e-6) << "channel " << ch << ", frame " << i;
+        }
+    }
+
+    // Bypassed, the sine goes on through the same lengths unchanged.
+    e.dispatch (vst2::effSetBypass, 0, 1);
+
+    for (const auto frames : lengths)
+    {
+        SCOPED_TRACE (frames);
+        expectGain (processBlock (e, param.kind, 0.25, frames, firstFrame), 1.0, 1.0e-7);
+        firstFrame += frames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EngineProcessing, ::testing::Values (
